The knob test for the mouse wheel cannot catch a wheel turn that moves the knob without writing its parameter. It looks at the knob only after 150 ms of pumped messages, and by then the knob's poll has put it back to the parameter's value. The test also never shows that the wheel events arrived at the knob. Make it fail when a wheel turn moves the knob, even briefly, or does not reach it. Also cover the wheel while the left button is held after a drag, when the poll leaves the knob alone.

TheMouseWheelChangesNothing sets Mind to 50, waits until the knob shows 50, sends four wheel deltas, pumps messages for 150 ms and then checks that the knob still shows 50. The order of the last two steps is the problem. CVIKnob follows its parameter through a 16 Hz poll whenever no mouse button is held on it, so at least one poll should run in those 150 ms. Whatever a wheel turn did to the slider is probably undone before the check looks at it.

The recorder does not close that gap. CVIKnob writes its parameter only while a mouse button is held down on it, and no button is held in this test. A wheel handler that sets the slider directly would therefore leave the parameter at 50 and produce no value event. A handler that also opened a change gesture would be recorded, so the test is not worthless. The message "the wheel moved the knob", however, belongs to a check that the poll satisfies by itself.

Take a faulty handler that adds ten times the delta to the slider. The deltas 0.5, 0.5, -1.0 and 0.25 take the knob from 50 to 55, 60, 50 and 52.5. Under the present lines the next poll finds the parameter at 50 and moves the knob back, the recorder is empty, and the test passes. With a check straight after each turn, the first turn fails at 55, the second at 60 and the fourth at 52.5, and each failure message names the delta.

The third turn in that example lands on 50 again, so comparing positions is not quite enough on its own. It would also miss a move that a handler defers to the message loop. I therefore count value changes through valueChangedCallback, which CVIKnob calls at the end of every valueChanged. The callback is set only after the knob has settled on 50, so following the host's write is not counted. The count is read after the 150 ms of pumping and must be 0, which makes even the poll's own correction visible as a change. The callback captures a local by reference, and that is safe here because nothing pumps messages or moves the knob after the test body ends.

The second weakness is that a test expecting nothing to happen also passes when the events go nowhere. If a wheel turn missed the knob, every expectation would still hold. A small mouse listener attached to the knob counts the wheel events that the framework delivers there, and the test expects 4. Checking that the mouse is over the knob would be simpler, but it shows only the position and not the delivery. The listener registers itself in its constructor and removes itself in its destructor. The removal matters because the fixture's TearDown still sends a mouse release, and the knob must not call a listener that is already destroyed.

The case with the button held deserves its own test, because both rules of the knob are reversed there: it may write its parameter, and the poll leaves it alone. A wheel turn that got through would change the value under the user's hand and reach the host. The new test presses at the centre, drags up 20 pixels to y = 116 and requires the value to be above 0. It then turns the wheel by 0.5 and by -1.0 at that same point. Staying at y = 116 matters, because a different position could count as a further drag step and change the value legitimately.

In that test the recorder starts after the drag, so the drag's gesture start and its value write are not in it, and it must stay empty through both turns. The knob's value is compared with the dragged value to within 4 ULPs, since nothing should set it again. The emptiness check comes before the release, because releasing the button closes the drag's gesture and would add an event.

I considered only moving the existing position check ahead of the pumping. That would catch the simplest fault, but it would lose the check that the knob still shows 50 once the polls have run. I keep that final check and the existing recorder check, and the new expectations come in addition. CVIKnob documents that the mouse wheel does nothing, so these expectations pin down its stated behaviour and need no change to the knob.

@@ -22,6 +22,21 @@
 // The value a double-click or Alt-click returns Mind to. It differs from the parameter's starting
 // value, so the write is visible.
 constexpr float mindDoubleClickValue = 25.0f;
+
+/** Counts the wheel events the framework delivers to a component; listens for its lifetime. */
+class WheelCounter : private juce::MouseListener
+{
+public:
+    explicit WheelCounter (juce::Component& c) : component (c) { component.addMouseListener (this, false); }
+    ~WheelCounter() override { component.removeMouseListener (this); }
+
+    int count = 0;
+
+private:
+    void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&) override { ++count; }
+
+    juce::Component& component;
+};
 
 /** A processor and a Mind knob (0 to 100 %, step 0.01) at (100, 100, 72, 72) in a window. */
 class KnobTest : public ::testing::Test
@@ -249,16 +264,52 @@
     hostSets (50.0f);
     ASSERT_TRUE (pumpUntil ([&]
                             { return shows (*knob, 50.0f); }));
+    WheelCounter wheelEvents (*knob);
+    // Set once the knob has settled on 50, so any change counted comes after the wheel.
+    int changes = 0;
+    knob->valueChangedCallback = [&changes]
+    { ++changes; };
     ParameterEventRecorder recorder (*processor.mindParam);
 
     window.moveTo (centre);
     // Deltas in both directions, so a wheel handler that moved the knob either way would show.
     for (float delta : { 0.5f, 0.5f, -1.0f, 0.25f })
+    {
         window.wheel (centre, delta);
+        // Checked before the next poll, which would move the knob back to the parameter's value.
+        EXPECT_TRUE (shows (*knob, 50.0f)) << "a wheel turn of " << delta << " moved the knob";
+    }
+    EXPECT_EQ (wheelEvents.count, 4) << "not every wheel turn reached the knob";
     pumpMessages (150);
+    EXPECT_EQ (changes, 0) << "the knob's value changed after the wheel was turned";
 
     EXPECT_TRUE (shows (*knob, 50.0f)) << "the wheel moved the knob";
     EXPECT_TRUE (recorder.events.empty()) << "the wheel wrote the parameter";
+}
+
+TEST_F (KnobTest, TheMouseWheelChangesNothingWhileTheButtonIsDown)
+{
+    WheelCounter wheelEvents (*knob);
+    const juce::Point<float> dragged { centre.x, 116.0f };
+
+    window.moveTo (centre);
+    window.press (centre);
+    window.dragTo (dragged);
+    const auto draggedValue = knob->getValue();
+    ASSERT_GT (draggedValue, 0.0) << "dragging up did not raise the knob";
+
+    // With the button down the knob may write its parameter. The wheel turns at the drag's last
+    // point, so it adds no drag step.
+    ParameterEventRecorder recorder (*processor.mindParam);
+    for (float delta : { 0.5f, -1.0f })
+    {
+        window.wheel (dragged, delta);
+        EXPECT_DOUBLE_EQ (knob->getValue(), draggedValue) << "a wheel turn of " << delta << " moved the held knob";
+    }
+    EXPECT_EQ (wheelEvents.count, 2) << "not every wheel turn reached the held knob";
+    EXPECT_TRUE (recorder.events.empty()) << "the wheel reached the parameter during a drag";
+
+    window.release (dragged);
 }
 
 TEST_F (KnobTest, TheValueTextIsTheParametersTextThroughTheOptionalTransform)
